When the link drops, the info window's "Link" block misattributes the figures it still holds. With no connection up, the traffic of the connection that has ended is shown as sent and received "on this connection". The last-frame line can say "none on this connection" right above a non-zero byte count. Someone diagnosing a dropped unit is misled by both.

If the link is not up and bytes were received or frames sent before it dropped, the block should attribute those counts to the last connection. The last-frame line must not contradict them. The text for a live connection, and for a record without such traffic, should stay as it is.

The info block is built from two sources that do not change in step: the link's state and its health record. The traffic line prints `framesIn`, `bytesIn` and `framesOut` and always says "on this connection", without looking at the state. `LinkHealth` documents those counters as belonging to the current or last connection, so they are meant to survive the end of a connection. Once the link is in `Failed`, `Connecting` or `Idle`, the phrase "this connection" refers to something that does not exist.

The last-frame line has a related fault. It prints an age when `lastReceivedMs` is zero or more, and otherwise "none on this connection". The header describes `lastReceivedMs` as belonging to the current connection only, so it is probably set back to -1 when a connection ends or a new attempt starts; that still has to be checked in the link code. If so, the block can say that nothing was received and, on the next line, report several hundred received bytes.

Take a record in state `Failed` with `lastReceivedMs` at -1, `framesIn` 12, `bytesIn` 340, `framesOut` 5 and no bad checksums. The present code gives "Last frame received: none on this connection" and then "Traffic: 12 frames (340 bytes) received, 5 sent on this connection". With the new code the same record gives "Last frame received: not connected" and "Traffic: 12 frames (340 bytes) received, 5 sent on the last connection". The numbers are the same, but now they are attributed correctly and the two lines agree.

It matters most while the program is trying to connect again, because that is when somebody opens the window to find out what happened. The unit line shows the target of the latest attempt, and after a change of address that target may be a different unit from the one that produced the counts. Calling them the traffic of "this connection" then credits one unit with another unit's frames. Naming the last connection removes that reading without needing any new field in the record.

I considered hiding the counts, or printing zeros, whenever the state is not `Connected`. That would make the text consistent, but it would throw away useful evidence: whether the unit sent anything before it dropped, and whether checksums were wrong. Resetting the counters in the link would lose the same information and would go against what the header says about them. The fault lies in the wording, so I fix it where the wording is made.

The decision goes into one small predicate, `HasEndedTraffic`. It is false whenever the link is connected, and otherwise true if `bytesIn` or `framesOut` is above zero. I do not decide on the state alone, because a link that has never been connected is also not connected, and "the last connection" would then claim a connection that never took place. The record has no field that says whether one ever came up, so non-zero traffic is the safest evidence. An empty record therefore keeps its present text in every state.

The last-frame line needs one more distinction once traffic is left over. If `bytesIn` is zero and only `framesOut` is above zero, nothing arrived, and "none on the last connection" is accurate. If `bytesIn` is above zero but the time is missing, I cannot say "none", and I cannot give an age either. "Not connected" is the answer the block already gives for the connection time in the same situation, so I reuse that wording. If `lastReceivedMs` is still set, the age is correct whatever the state, and that branch stays first.

I put each of the two lines into its own helper beside the other private ones, because the conditions would make the stream expressions in `LinkHealthLines` hard to read. The function works out `connected` once and uses it both for the predicate and for the existing "Connected since" condition, so the block has a single answer to whether a connection is up. The traffic text gets a placeholder for the connection's name in front of the one for the checksum remark. Both inserted names are fixed texts without a percent sign, so the chained `arg` calls cannot replace the wrong placeholder. The opening comment of the file should also mention this rule, since it describes how the block is made.

The main form passes the link and the clock's current time to `LinkHealthLines`, and that call stays valid because the signature and the order of the lines do not change. What it notices is the different wording after a connection with traffic has ended. Any code that matches the old phrase in that state would need a look, although the header presents these lines as text for the info window, so I think that is unlikely.

A test should pin down four records. A connected link with traffic must still say "on this connection", and so must a new link with an empty record. A link that received bytes and then dropped must name the last connection, and its last-frame line must not say "none". A link that only sent frames before it dropped must give "none on the last connection". It is also worth including a wrong checksum after a drop, so that "; 1 with a wrong checksum" still follows directly after the connection's name.

@@ -2,14 +2,21 @@
  * Turns the link's state and health record into text for display. LinkIsDown and LinkStateWords
  * judge silence by the same rule: the time since the last received frame, or since the connection
  * when there is none, is compared with kSilentAfterMs. LinkHealthLines builds the info block from
- * the record together with LinkStateWords. Each function takes the current time from the caller as
- * a millisecond count.
+ * the record together with LinkStateWords. While no connection is up, the record can still hold
+ * the traffic of the last one, and the block then names that connection instead of a current one.
+ * Each function takes the current time from the caller as a millisecond count.
  */
 #include "linkhealth.h"
 
 #include <QDateTime>
 
 namespace {
+
+// Whether the traffic in the record is that of a connection that has ended. An
+// empty record gives false: it does not tell whether there ever was a connection.
+bool HasEndedTraffic(const LinkHealth &h, bool connected) {
+    return !connected && (h.bytesIn > 0 || h.framesOut > 0);
+}
 
 // "2 h 5 min", "3 min 20 s", "12 s", "0.4 s".
 QString Duration(int64_t ms) {
@@ -27,6 +34,27 @@
 int64_t QuietForMs(const LinkHealth &h, int64_t now) {
     // A negative lastReceivedMs counts as no frame yet, so the connection time is used instead.
     return now - (h.lastReceivedMs >= 0 ? h.lastReceivedMs : h.connectedSinceMs);
+}
+
+// The line on the last frame; `ended` is the result of HasEndedTraffic.
+QString LastFrameLine(const LinkHealth &h, bool ended, int64_t now) {
+    // An age is right in every state, so it needs no connection named.
+    if (h.lastReceivedMs >= 0) return QStringLiteral("Last frame received: %1 ago").arg(Duration(now - h.lastReceivedMs));
+    if (!ended) return QStringLiteral("Last frame received: none on this connection");
+    // Bytes without a time: something did arrive before the connection ended,
+    // so "none" would contradict the traffic line.
+    if (h.bytesIn > 0) return QStringLiteral("Last frame received: not connected");
+    return QStringLiteral("Last frame received: none on the last connection");
+}
+
+// The line on the traffic, with the connection it belongs to.
+QString TrafficLine(const LinkHealth &h, bool ended) {
+    return QStringLiteral("Traffic: %1 frames (%2 bytes) received, %3 sent on %4%5")
+        .arg(h.framesIn)
+        .arg(h.bytesIn)
+        .arg(h.framesOut)
+        .arg(ended ? QStringLiteral("the last connection") : QStringLiteral("this connection"))
+        .arg(h.badChecksums ? QStringLiteral("; %1 with a wrong checksum").arg(h.badChecksums) : QString());
 }
 
 }  // namespace
@@ -61,12 +89,14 @@
 QStringList LinkHealthLines(const TKelLink &link, int64_t now) {
     QStringList lines{QStringLiteral("Link")};
     const LinkHealth &h = link.Health();
+    const bool connected = link.LinkState() == TKelLink::State::Connected;
+    const bool ended = HasEndedTraffic(h, connected);
     // Zero attempts means no unit has been tried yet, so no address or port is shown.
     lines << (h.attempts == 0 ? QStringLiteral("Unit: none yet")
               : h.address.isEmpty() ? QStringLiteral("Unit: no address, port %1").arg(h.port)
                                     : QStringLiteral("Unit: %1, port %2").arg(h.address).arg(h.port));
     lines << QStringLiteral("State: ") + LinkStateWords(link, now);
-    if (link.LinkState() == TKelLink::State::Connected && h.connectedSinceMs >= 0) {
+    if (connected && h.connectedSinceMs >= 0) {
         // connectedSinceMs is on the program's clock, so the wall time is found by moving the
         // current date back by the connection's age.
         const QDateTime since = QDateTime::currentDateTime().addMSecs(h.connectedSinceMs - now);
@@ -75,13 +105,8 @@
     } else {
         lines << QStringLiteral("Connected since: not connected");
     }
-    lines << (h.lastReceivedMs >= 0 ? QStringLiteral("Last frame received: %1 ago").arg(Duration(now - h.lastReceivedMs))
-                                    : QStringLiteral("Last frame received: none on this connection"));
-    lines << QStringLiteral("Traffic: %1 frames (%2 bytes) received, %3 sent on this connection%4")
-                 .arg(h.framesIn)
-                 .arg(h.bytesIn)
-                 .arg(h.framesOut)
-                 .arg(h.badChecksums ? QStringLiteral("; %1 with a wrong checksum").arg(h.badChecksums) : QString());
+    lines << LastFrameLine(h, ended, now);
+    lines << TrafficLine(h, ended);
     lines << QStringLiteral("Reconnects since start: %1").arg(h.reconnects);
     lines << QStringLiteral("Last error: ") + (h.lastError.isEmpty() ? QStringLiteral("none") : h.lastError);
     return lines;
